The ROI statistics tests check the mean far more thoroughly than the standard deviation. Where a block is clipped at the image edge, where the buffer ends before the image does, and where an offset or byte swap applies to a single sample, only the mean is compared, so a wrong SD would pass. The comparison against summed squares uses a plain layout without header, offset or swap. Please have the tests pin mean and SD together for clipped blocks, stored formats, cut-short files and full-scale samples. Existing checks must stay as strict as they are.

`roiStatistics` returns two numbers, and the "Stat" display shows both. The tests treat them unequally. The block hanging over the top-left corner of the 4 x 2 image is checked as `.mean` against 3.5, and the image larger than its file is checked as `.mean` against 4.5. In both cases the SD that comes back is thrown away.

The stored-format checks have a similar gap. The wrap of 0x7FFF plus offset 1 to -32768 and the swapped word 258 are each measured on a 1 x 1 block. The SD of a single sample is 0 whatever the sample is, so even an added `.sd` check there would say nothing about whether offset and swap reach the squared deviations. These cases need at least two different samples.

The one comparison that sums squares over a larger block uses `layoutOf(300)`, which leaves header, offset and swap at their defaults. If the SD pass read the words differently from the mean pass, for instance without the offset wrap, that comparison would not notice. The implementation probably goes over the block twice, once for the mean and once for the squares, so such a divergence is a realistic mistake.

The clipped corner block shows what is at stake. `{-3, -3, 5, 5}` covers the samples 1, 2, 5 and 6, with mean 3.5 and squared deviations adding up to 17. The population SD is sqrt(17 / 4), about 2.06. An implementation that divided the squares by the requested 5 x 5 would give about 0.82, and one that used N - 1 would give about 2.38. Today both would pass, because only 3.5 is compared. Once the SD is part of the check, both fail.

I want one way to state a complete expectation, so I add a small predicate, `measures`, which takes the measured and the expected `RoiStatistics`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way a failure is reported at the line of the test that made the claim, and the message shows both pairs of values.

The predicate compares the mean exactly, because the checks it replaces do so and must not become weaker. For the SD it allows a relative difference of 1e-12, since a square root and a running sum of squares can round differently from a fraction worked out by hand. The tolerance is a multiple of the expected SD, so an expected SD of 0 still demands exactly 0. A NaN fails as well, because success requires the comparisons to be true.

For stored formats I considered more hand-written byte arrays, but they grow unreadable beyond a few samples. Two of them are still worth having because their values are easy to follow. With offset 1, the samples 32767 and 32765 become -32768 and 32766, which gives mean -1 and SD 32767. If the offset did not wrap, the SD would be 1. The bytes 00 01 04 01 read as 256 and 260, with SD 2, or as 1 and 1025 when swapped, with SD 512.

For everything larger, `imageFile` writes random samples behind a header in either byte order, and `referenceOf` calculates what a block should give. The reference works on the sample vector rather than on the bytes, so it cannot share a decoding mistake with `roiStatistics`. It uses integer sums and the identity that the variance is (N times the sum of squares minus the squared sum) over N squared. That differs from subtracting the mean from each sample, so it serves as a second opinion.

Integer overflow in the reference needs a look. The largest block it handles is the existing one on the 300-column image, 257 x 131 in the file's own data, or 33667 samples. With samples up to 32768 in magnitude, both products stay near 1.2e18, which fits in `int64_t`. I also run the reference on that block, next to the existing comparison, so that the two independent calculations check each other. The strict `EXPECT_DOUBLE_EQ` on `stats.sd` stays in place.

The format test covers four layouts: plain words, a 512-byte header with offset -1024, an odd 7-byte header with swap, and the odd header with both swap and offset 1000. Because the samples span the full 16-bit range, both offsets make some of them wrap. Each layout is measured with seven blocks: one inside the image, the whole image, two over opposite corners, one past every edge, a single row and a single column. The single row and column matter because width and height enter the division separately.

Full-scale samples deserve their own case. Random values of both signs mostly cancel, so their sum stays small. A 512 x 512 block of -32768 adds up to -2^33, which no 32-bit accumulator holds, and it should give mean -32768 and SD 0. When the lower half becomes 32767, the mean is -0.5 and each sample lies 32767.5 away from it, so the SD is exactly that.

For a file that ends early, I use the same geometry as the refusal test: 8 x 8 words behind a 10-byte header, with the buffer ending 3 words into row 5. With samples numbered from 0, the five whole rows hold 0 to 39, with mean 19.5 and variance 133.25. A block reaching far outside the image on three sides but stopping at row 4 must give the same pair. The three words held of row 5 are 40, 41 and 42, with mean 41.

The same image also shows why the refusal exists. Columns 2 and 3 of rows 2 to 5 have mean 30.5 in the complete file. In the cut file the word for row 5, column 3 is missing, so clipping drops that row and the mean is 26.5, with a different SD. Stating both side by side records the wrong number a user would otherwise be given. This relies on clipping dropping a row whose part of the block is incomplete, which is how `clipSampleBlock` is described: every word of what remains lies inside the buffer.

The small 2 x 2 image 0, 2, 7, 7 gains three blocks for the same reason. The existing pair is one row high, so it never steps to the next row. The whole image gives mean 4 and variance 9.5, and the two columns give 3.5 with SD 3.5 and 4.5 with SD 2.5. The only other needs are the standard headers for `std::max`, `std::sqrt` and `std::iota`. No production code changes, and each expected value follows from the documented population SD and the samples themselves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -12,6 +15,49 @@
 SampleLayout layoutOf(int64_t columns, int64_t header = 0, int32_t offset = 0, bool swap = false)
 {
     return {header, columns, swap, offset};
+}
+
+// The bytes of an image file: a header of 0xAA bytes, then the samples in the layout's byte order.
+ByteBuffer imageFile(const std::vector<int16_t>& samples, const SampleLayout& layout)
+{
+    ByteBuffer bytes(static_cast<size_t>(layout.header), 0xAA);
+    for (const int16_t s : samples) {
+        const auto lo = static_cast<uint8_t>(s & 0xFF);
+        const auto hi = static_cast<uint8_t>((s >> 8) & 0xFF);
+        bytes.push_back(layout.swap ? hi : lo);
+        bytes.push_back(layout.swap ? lo : hi);
+    }
+    return bytes;
+}
+
+// What a block should measure, from integer sums over the samples it shares with the image.
+RoiStatistics referenceOf(const std::vector<int16_t>& samples, const SampleLayout& layout, int64_t rows,
+                          const SampleBlock& block)
+{
+    const int64_t top = std::max<int64_t>(block.firstRow, 0);
+    const int64_t left = std::max<int64_t>(block.firstColumn, 0);
+    const int64_t height = std::min(block.firstRow + block.height, rows) - top;
+    const int64_t width = std::min(block.firstColumn + block.width, layout.columns) - left;
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int64_t r = top; r < top + height; ++r)
+        for (int64_t c = left; c < left + width; ++c) {
+            const int64_t v = static_cast<int16_t>(samples[r * layout.columns + c] + layout.offset);
+            sum += v;
+            squares += v * v;
+        }
+    const int64_t count = width * height;
+    return {static_cast<double>(static_cast<long double>(sum) / width / height),
+            std::sqrt(static_cast<double>(count * squares - sum * sum) / count / count)};
+}
+
+// Exactly the expected mean, and the expected SD but for rounding (an SD of 0 exactly).
+::testing::AssertionResult measures(const RoiStatistics& stats, const RoiStatistics& expected)
+{
+    if (stats.mean == expected.mean && std::abs(stats.sd - expected.sd) <= expected.sd * 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean " << stats.mean << ", SD " << stats.sd << "; expected mean "
+                                         << expected.mean << ", SD " << expected.sd;
 }
 
 } // namespace
@@ -88,6 +134,10 @@
     const RoiStatistics two = roiStatistics(pair, layoutOf(2), 2, {0, 0, 2, 1});
     EXPECT_EQ(two.mean, 1);
     EXPECT_EQ(two.sd, 1);
+    // Both rows, then each column alone.
+    EXPECT_TRUE(measures(roiStatistics(pair, layoutOf(2), 2, {0, 0, 2, 2}), {4, std::sqrt(9.5)}));
+    EXPECT_TRUE(measures(roiStatistics(pair, layoutOf(2), 2, {0, 0, 1, 2}), {3.5, 3.5}));
+    EXPECT_TRUE(measures(roiStatistics(pair, layoutOf(2), 2, {0, 1, 1, 2}), {4.5, 2.5}));
 }
 
 TEST(RoiStatistics, SampleValuesHonourHeaderOffsetAndSwap)
@@ -95,10 +145,16 @@
     // 0x7FFF plus offset 1 wraps to -32768.
     const ByteBuffer top = {0xFF, 0x7F};
     EXPECT_EQ(roiStatistics(top, layoutOf(1, 0, 1), 1, {0, 0, 1, 1}).mean, -32768);
+    // Only the first of two samples wraps: -32768 and 32766.
+    EXPECT_TRUE(measures(roiStatistics(words16({32767, 32765}), layoutOf(2, 0, 1), 1, {0, 0, 2, 1}), {-1, 32767}));
     // Stored 01 02: 513 as read, 258 with the bytes exchanged.
     const ByteBuffer stored = {0x01, 0x02};
     EXPECT_EQ(roiStatistics(stored, layoutOf(1), 1, {0, 0, 1, 1}).mean, 513);
     EXPECT_EQ(roiStatistics(stored, layoutOf(1, 0, 0, true), 1, {0, 0, 1, 1}).mean, 258);
+    // Two words: 256 and 260 as read, 1 and 1025 with the bytes exchanged.
+    const ByteBuffer words = {0x00, 0x01, 0x04, 0x01};
+    EXPECT_TRUE(measures(roiStatistics(words, layoutOf(2), 1, {0, 0, 2, 1}), {258, 2}));
+    EXPECT_TRUE(measures(roiStatistics(words, layoutOf(2, 0, 0, true), 1, {0, 0, 2, 1}), {513, 512}));
     // An odd header reads words from an odd byte: 0xAA, then 05 00 and 07 00.
     const ByteBuffer odd = {0xAA, 0x05, 0x00, 0x07, 0x00};
     const RoiStatistics fromOdd = roiStatistics(odd, layoutOf(2, 1), 1, {0, 0, 2, 1});
@@ -131,6 +187,39 @@
     const RoiStatistics stats = roiStatistics(buffer, layoutOf(300), 200, block);
     EXPECT_EQ(stats.mean, mean);
     EXPECT_DOUBLE_EQ(stats.sd, std::sqrt(squares / block.width / block.height));
+    EXPECT_TRUE(measures(stats, referenceOf(samples, layoutOf(300), 200, block)));
+}
+
+TEST(RoiStatistics, AgreesWithIntegerSumsInEachStoredFormat)
+{
+    // A 40 x 30 image of full-range samples, so that the offsets make some of them wrap.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    std::vector<int16_t> samples(40 * 30);
+    for (auto& s : samples) s = static_cast<int16_t>(value(random));
+
+    for (const SampleLayout& layout :
+         {layoutOf(40), layoutOf(40, 512, -1024), layoutOf(40, 7, 0, true), layoutOf(40, 7, 1000, true)}) {
+        const ByteBuffer file = imageFile(samples, layout);
+        // Inside, the whole image, over two corners, past every edge, one row, one column.
+        for (const SampleBlock& block :
+             {SampleBlock{3, 5, 17, 11}, SampleBlock{0, 0, 40, 30}, SampleBlock{-4, -6, 20, 15},
+              SampleBlock{22, 31, 20, 20}, SampleBlock{-1, -1, 42, 32}, SampleBlock{12, -5, 50, 1},
+              SampleBlock{-5, 12, 1, 40}})
+            EXPECT_TRUE(measures(roiStatistics(file, layout, 30, block), referenceOf(samples, layout, 30, block)))
+                << "header " << layout.header << ", offset " << layout.offset << ", block " << block.firstRow << ","
+                << block.firstColumn;
+    }
+}
+
+TEST(RoiStatistics, FullScaleSamples)
+{
+    // 512 x 512 samples of -32768 add up to -2^33, beyond 32 bits.
+    std::vector<int16_t> samples(512 * 512, -32768);
+    EXPECT_TRUE(measures(roiStatistics(words16(samples), layoutOf(512), 512, {0, 0, 512, 512}), {-32768, 0}));
+    // The lower half at the other end: every sample lies 32767.5 from the mean.
+    std::fill(samples.begin() + 256 * 512, samples.end(), int16_t{32767});
+    EXPECT_TRUE(measures(roiStatistics(words16(samples), layoutOf(512), 512, {0, 0, 512, 512}), {-0.5, 32767.5}));
 }
 
 TEST(RoiStatistics, ClipsToTheImageAndRefusesEmptyBlocks)
@@ -138,7 +227,9 @@
     // 4 x 2 image: 1 2 3 4 / 5 6 7 8; a block hanging over the top-left corner
     // measures only the samples 1 2 5 6.
     const ByteBuffer image = words16({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(roiStatistics(image, layoutOf(4), 2, {-3, -3, 5, 5}).mean, 3.5);
+    EXPECT_TRUE(measures(roiStatistics(image, layoutOf(4), 2, {-3, -3, 5, 5}), {3.5, std::sqrt(17.0 / 4)}));
+    // Over the bottom-right corner: 7 8.
+    EXPECT_TRUE(measures(roiStatistics(image, layoutOf(4), 2, {1, 2, 5, 5}), {7.5, 0.5}));
 
     EXPECT_EQ(errorMessageOf([&] { roiStatistics(image, layoutOf(4), 2, {0, 4, 2, 2}); }), Msg::roiHoldsNoSamples);
     EXPECT_EQ(errorMessageOf([&] { roiStatistics(image, layoutOf(4), 2, {0, 0, -1, 2}); }), Msg::roiHoldsNoSamples);
@@ -147,7 +238,26 @@
     EXPECT_EQ(errorMessageOf([&] { roiStatistics(image, layoutOf(4), 2, {0, 0, 0, 2}); }), Msg::invalidFloatOp);
     EXPECT_EQ(errorMessageOf([&] { roiStatistics(image, layoutOf(4), 2, {0, 0, 2, 0}); }), Msg::invalidFloatOp);
     // An image larger than the file: only the rows in the buffer count.
-    EXPECT_EQ(roiStatistics(image, layoutOf(4), 100, {0, 0, 4, 100}).mean, 4.5);
+    EXPECT_TRUE(measures(roiStatistics(image, layoutOf(4), 100, {0, 0, 4, 100}), {4.5, std::sqrt(5.25)}));
+}
+
+TEST(RoiStatistics, AFileCutShortMeasuresTheRowsItHolds)
+{
+    // Samples 0 to 63 as 8 x 8 words after a 10-byte header; the cut file ends with sample 42.
+    std::vector<int16_t> samples(8 * 8);
+    std::iota(samples.begin(), samples.end(), int16_t{0});
+    const SampleLayout layout = layoutOf(8, 10);
+    const ByteBuffer whole = imageFile(samples, layout);
+    const ByteBuffer cut(whole.begin(), whole.begin() + 10 + 2 * 43);
+
+    // The five whole rows, 0 to 39, also with a margin outside the image.
+    EXPECT_TRUE(measures(roiStatistics(cut, layout, 8, {0, 0, 8, 5}), {19.5, std::sqrt(133.25)}));
+    EXPECT_TRUE(measures(roiStatistics(cut, layout, 8, {-4, -4, 20, 9}), {19.5, std::sqrt(133.25)}));
+    // The words held of row 5: 40 41 42.
+    EXPECT_TRUE(measures(roiStatistics(cut, layout, 8, {5, 0, 3, 1}), {41, std::sqrt(2.0 / 3)}));
+    // Reaching the missing samples, the block loses row 5 and measures something else.
+    EXPECT_TRUE(measures(roiStatistics(whole, layout, 8, {2, 2, 2, 4}), {30.5, std::sqrt(80.25)}));
+    EXPECT_TRUE(measures(roiStatistics(cut, layout, 8, {2, 2, 2, 4}), {26.5, std::sqrt(257.5 / 6)}));
 }
 
 // A file cut short: 8 x 8 words after a 10-byte header, the buffer ending 3 words into
